`ExchangeBound` describes each flash family twice: once as a sum of frames and once as a hand-counted number of range calls. Nothing ties the two together, and the byte-addressed families give bare frame counts instead of range sizes. Make each range account for its own frames and tolerated failures, so that a family's sequence is stated once. The bound returned for every row must stay the same.

`ExchangeBound` fills two locals in each case of its switch, `frames` and `rangeCalls`, and combines them in the final return as `kIdentificationRequests + frames + kTolerated * rangeCalls`. The two values describe the same list of ranges. In the `Default` case the 7 stands for three ranges that are written and confirmed, plus one that is read back again, but a reader has to work that out from the comment and the `2 *` factors. If someone adds a range to the sum and forgets the counter, the bound comes out 49 too low for each missed call and nothing points at the mistake.

I want the tolerance to travel with the frames it belongs to. A range call costs its frames plus `kTolerated`, so a small `RangeCall` helper can say exactly that. On top of it, `WordRange` covers a range of 8-byte blocks that is written and confirmed, which is two calls of equal length. `ByteRange` covers a range written 64 bytes at a time and read back 16 at a time. Those two sizes are the ones the program documents for byte-addressed loaders, and they explain the existing pairs: 208 and 832 are both 13312 bytes, and 28 and 112 are both 1792 bytes. With these helpers `rangeCalls` disappears and one running total is enough.

I considered keeping the counter and only naming the numbers, but that would leave the double bookkeeping in place. I also considered deriving the `SingleRange` size directly from `row.imageLength`. That would give a different result for any length other than 8192 or 4096, so I keep the present two-way choice and only express its outcomes as an end minus the start at 3072. The divisions in `ByteRange` are exact for every size passed to it, since 13312, 5120, 14336 and 1792 are all multiples of 64.

For the `Default` family, the present sum gives 2474 frames and 7 calls, so the result is 7 + 2474 + 343 = 2824. With the helpers, the three written ranges cost 262, 610 and 1634, the repeated read costs 305, and the three single steps of 2 add 6. Together with the 7 identification requests that is again 2824. For `Expander`, the present lines give 7 + 2158 + 245 = 2410. The new ones give 1218 and 238 for the two ranges, 945 for the repeated read, 2 for the "EX" frames and 7 for identification, which is also 2410.

`Type105` needs the most care, because its seven word reads are not one of the written ranges yet still take one share of the tolerance. Its 11 calls are two for the loader, six for the three ranges, two for the repeated reads and that one extra, so `kTolerated` has to appear once on its own there. A test should pin the totals as literals: 2824 for `Default`, 3613 for `Type105`, 1145 and 505 for the two `SingleRange` lengths, and 2410 for `Expander`.

@@ -10,6 +10,24 @@
 // "QRV", then the identification read, the top read and "IF", each with its confirmation.
 constexpr int kIdentificationRequests = 7;
 constexpr int kTolerated = 49; // failed attempts one range call survives
+
+// One range call: a request for each frame, plus the failed attempts it survives.
+constexpr int RangeCall(int frames)
+{
+    return frames + kTolerated;
+}
+
+// A range of 8-byte blocks: one call writes it, a second one confirms it.
+constexpr int WordRange(int blocks)
+{
+    return 2 * RangeCall(blocks);
+}
+
+// A byte-addressed range: one call writes 64 bytes a frame, a second one reads back 16.
+constexpr int ByteRange(int bytes)
+{
+    return RangeCall(bytes / 64) + RangeCall(bytes / 16);
+}
 } // namespace
 
 std::vector<std::uint8_t> MemoryAfterUpdate(const DeviceTypeRow& row, std::uint8_t installedVersion,
@@ -46,30 +64,29 @@
 
 int ExchangeBound(const DeviceTypeRow& row)
 {
-    int frames = 0, rangeCalls = 0;
+    int requests = kIdentificationRequests;
     switch (FamilyOf(row.deviceType))
     {
     case FlashFamily::Default: // marker, loader, "EX", marker, upper, "EX", "QRV", lower,
                                // upper read back again
-        frames = 2 + 2 * 82 + 2 + 2 * 256 + 2 + 2 * 768 + 256;
-        rangeCalls = 7;
+        requests += 2 + WordRange(82) + 2 + WordRange(256) + 2 + WordRange(768) + RangeCall(256);
         break;
     case FlashFamily::Type105: // seven words read twice each (the first four with a budget of
                                // their own), marker, loader, "EX", marker, three ranges, "EX",
                                // two ranges read back again
-        frames = 2 * 7 + 2 + 2 * 120 + 2 + 2 * (256 + 508 + 256) + 1 + 256 + 512;
-        rangeCalls = 11;
+        requests += 2 * 7 + kTolerated + 2 + WordRange(120) + 2;
+        requests += WordRange(256) + WordRange(508) + WordRange(256) + 1;
+        requests += RangeCall(256) + RangeCall(512);
         break;
-    case FlashFamily::SingleRange:
-        frames = row.imageLength == 8192 ? 208 + 832 : 80 + 320;
-        rangeCalls = 2;
+    case FlashFamily::SingleRange: // byte 3072 to the end of the image
+        requests += ByteRange((row.imageLength == 8192 ? 16384 : 8192) - 3072);
         break;
     case FlashFamily::Expander: // main range, "EX", low range, main range read back again, "EX"
-        frames = 224 + 896 + 1 + 28 + 112 + 896 + 1;
-        rangeCalls = 5;
+        requests += ByteRange(16384 - 2048) + 1 + ByteRange(2048 - 256);
+        requests += RangeCall((16384 - 2048) / 16) + 1;
         break;
     }
-    return kIdentificationRequests + frames + kTolerated * rangeCalls;
+    return requests;
 }
 
 } // namespace updater::bench
